The benchmark reports a speed for a table even when one of the two conversions gives up partway through the text. MB/s, iconv_MB/s and bytes_per_second always count the full text, so a converter that quits after a few bytes looks enormously fast, and x_iconv is wrong with it. same_output = 0 is the only hint. A table where iconv or StrToUTF8 does not get to the end of the text should be reported as an error that says which of them ended early, without any speeds. Tables that both convert completely should keep the counters they have now.

Every speed in this benchmark rests on the assumption that a timed conversion reads the whole text. MB/s and iconv_MB/s divide text.size() by a median time, and bytes_per_second comes from the same text.size(). Nothing checks that assumption. The timed iconv call drops its return value, and the StrToUTF8 call is timed without asking how far it got.

StrToUTF8 can legitimately end early: text.h says that an unassigned byte ends the result. iconv can stop too, and then returns static_cast<size_t>(-1). In both cases the measured time covers only the part before the stop, while the division still uses the full size. The result is a plausible-looking number that is far too high, or an x_iconv that is wrong in one direction or the other.

A concrete case is table 7, which text.h describes as the 1987 edition of ISO/IEC 8859-7. Suppose its phrase became "5 € ". iconv probably writes the euro sign as 0xA4, which that edition leaves unassigned. The phrase is then 4 bytes long, and Text repeats it while the size plus 4 stays below 4096, which gives 4092 bytes. StrToUTF8 would stop at the third byte and produce "5 ", yet MB/s would credit it with 4092 bytes. That overstates the speed by a factor of about two thousand, and the only sign is same_output = 0.

same_output is also a weak signal on the iconv side. When iconv stops early, Iconv returns an empty string, which is then compared with StrToUTF8's output as if it were a real result. If StrToUTF8 also produced nothing, the two empty strings would match and same_output would be 1, although neither converted the text. The phrases in use are probably all converted completely, so the fault matters mainly when someone changes a phrase or a table, which is when this benchmark should be trustworthy.

I want to settle the question before the timing loop. Both conversions are deterministic for a fixed text, so one untimed run of each shows whether the timed runs will finish, and a table that fails should not spend benchmark time first. The function already uses SkipWithError followed by iconv_close and a return for unusable text, so the new failure follows the same pattern, with a message that names the converter. Scaling the speeds to the bytes actually converted would be the alternative, but a speed measured over two bytes says nothing useful about a 4 KiB text.

For iconv the check is simple, because its return value reports the stop. I will make Iconv return the number of bytes it wrote, with 0 for an early stop, and leave the bytes in out. Zero is unambiguous here because the text is not empty and every character takes at least one byte in UTF-8. The timed loop can then call Iconv as well, so the call that is checked and the call that is timed are the same code. It performs the same reset and the same conversion as the statements now in the loop, plus one comparison and a subtraction, which is negligible next to 4 KiB of conversion.

StrToUTF8 needs something else, because its return value of 1 only says that at least one byte went through a table. Comparing its output with iconv's would mix up two questions: a table may map a character differently and still read the whole text, and that case belongs to same_output. Instead I put an ASCII '|' behind the text in a separate probe and look at the last byte of the result. The mark comes out last only if nothing before it ended the conversion. None of the phrases contains '|', and they all end in a space, so the mark does not follow a diacritic.

With the phrase "5 € ", the probe converts 4093 bytes, the result is still "5 ", and its last byte is a space instead of '|'. The table is therefore reported with the message that StrToUTF8 ended its result early, and it gets no speeds. With a phrase such as "5 a " the probe's result ends in '|', Iconv returns 4092, and the measurement runs as before.

Text has to follow the new return type of Iconv: it builds part from out and the returned count, and still returns an empty string when iconv cannot write the phrase. After the loop, out holds the output of the last timed iconv run, so reference can be built from it without converting again. The probe needs its own destination buffer, since the marked text is one byte longer, and it is sized at 3 bytes per source byte plus the terminator, as text.h requires. The comment at the top should mention the new error.

To verify this, I would run the benchmark and confirm that each table with a complete conversion still reports all of its counters. Then I would temporarily give table 7 the euro phrase and expect the StrToUTF8 error for that table only. A phrase whose characters are merely mapped differently should still be measured and show same_output = 0, because a difference in output is not an early end.

@@ -7,6 +7,8 @@
 // MB/s and iconv_MB/s, and StrToUTF8's speed as a multiple of iconv's,
 // x_iconv (below 1: slower than iconv); x_iconv_best compares the fastest
 // iteration of each. same_output = 1 when both gave the same bytes.
+// The speeds count the whole text: a table where either conversion ends
+// before the end of the text gets an error in place of the counters.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -53,16 +55,29 @@
   {0, "ISO_6937", "Größe Übergänge Straße, déjà vu "},
 };
 
-// One whole conversion by iconv: the bytes it wrote. An empty result when it
-// stopped early.
-std::string Iconv(iconv_t cd, const std::string &in, std::vector<char> &out)
+// One whole conversion by iconv into `out`: the number of bytes it wrote, 0
+// when it stopped early.
+size_t Iconv(iconv_t cd, const std::string &in, std::vector<char> &out)
 {
   char *i = const_cast<char *>(in.data());
   size_t inLeft = in.size(), outLeft = out.size();
   char *o = out.data();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if(iconv(cd, &i, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return std::string();
-  return std::string(out.data(), static_cast<size_t>(o - out.data()));
+  if(iconv(cd, &i, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return 0;
+  return static_cast<size_t>(o - out.data());
+}
+
+// Whether StrToUTF8 reads `text` to its end: an unassigned byte ends its
+// result early. A mark that no phrase holds is put behind the text; it comes
+// out last only when nothing before it ended the conversion.
+bool ReadsWhole(const std::string &text, dword number)
+{
+  constexpr char kEndMark = '|';
+  std::string marked = text + kEndMark;
+  std::vector<byte> dest(marked.size() * 3 + 1);
+  StrToUTF8(reinterpret_cast<const byte *>(marked.c_str()), dest.data(), number);
+  std::string result(reinterpret_cast<const char *>(dest.data()));
+  return !result.empty() && result.back() == kEndMark;
 }
 
 // The phrase in the table's code page, repeated to kTextBytes; empty when
@@ -73,9 +88,10 @@
   if(cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string phrase(table.phrase);
   std::vector<char> out(phrase.size() * 4);
-  std::string part = Iconv(cd, phrase, out);
+  size_t written = Iconv(cd, phrase, out);
   iconv_close(cd);
-  if(part.empty()) return std::string();
+  if(written == 0) return std::string();
+  std::string part(out.data(), written);
   std::string text;
   while(text.size() + part.size() < kTextBytes) text += part;
   std::string padded = text + std::string(4, '\0');
@@ -110,6 +126,18 @@
   }
   std::vector<byte> dest(text.size() * 3 + 1);
   std::vector<char> out(text.size() * 3 + 1);
+  // The speeds below count every byte of the text: a conversion that leaves
+  // some of it out would look faster than it is, so it is not measured.
+  size_t iconvBytes = Iconv(cd, text, out);
+  const char *endedEarly = nullptr;
+  if(iconvBytes == 0) endedEarly = "iconv stopped before the end of the text";
+  else if(!ReadsWhole(text, table.number)) endedEarly = "StrToUTF8 ended its result before the end of the text";
+  if(endedEarly != nullptr)
+  {
+    state.SkipWithError(endedEarly);
+    iconv_close(cd);
+    return;
+  }
   const byte *source = reinterpret_cast<const byte *>(text.c_str());
   std::vector<double> ours, theirs;
   bool oursFirst = true;
@@ -129,12 +157,8 @@
       }
       else
       {
-        char *in = const_cast<char *>(text.data());
-        size_t inLeft = text.size(), outLeft = out.size();
-        char *o = out.data();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &inLeft, &o, &outLeft);
-        benchmark::DoNotOptimize(o);
+        iconvBytes = Iconv(cd, text, out);
+        benchmark::DoNotOptimize(iconvBytes);
         iconvs = Seconds(start, std::chrono::steady_clock::now());
       }
     }
@@ -143,7 +167,7 @@
     ours.push_back(mine);
     theirs.push_back(iconvs);
   }
-  std::string reference = Iconv(cd, text, out);
+  std::string reference(out.data(), iconvBytes);
   iconv_close(cd);
   StrToUTF8(source, dest.data(), table.number);
   state.counters["same_output"] = reference == reinterpret_cast<const char *>(dest.data()) ? 1 : 0;
